The MIDI delivery fuzz target sets up its ports once and never changes them while an input runs. A port that is disabled, or given another letter or offset, while its packets still wait in the ring is therefore never exercised. Let inputs change these settings on the ports still in use, between packets. Abort if a disabled port queues anything. Each input should also begin with the same port settings and parse state, so that a finding replays alone. Existing inputs should keep their meaning, except where a packet of 1 to 15 bytes uses the long length form.

The loop in `LLVMFuzzerTestOneInput` reads one op byte, queues a packet on one of four ports and sometimes polls. The ports are fixed before the first input: `start` creates them, and the one at index 3 is marked deleted and removed by `sysmidi_deletemarked`. So "a disabled port" in the opening comment only means a port that was disabled before any packet came. In use, the setup window can disable a port, or give it another letter or offset, at any moment, including when packets of that port are already in the ring. That order of events cannot occur here today.

It matters because the settings are read on both sides of the ring. `sysmidi_enqbigpacket` is documented to refuse a disabled port, while the parse state's `channel` is described as the low four status bits plus the port's offset, and that state is written during delivery. A packet can thus be accepted under one set of settings and delivered under another. The typed input objects are also told of port changes, and some of them were created with a port letter or a channel number, so what they accept can probably change in the middle of a stream as well.

A second weakness is already there and would get worse with this feature. The parse state lives in the port record, and nothing at the end of an input puts it back. An input that ends inside a system exclusive message, or with a running status, probably leaves that for the next one. A crash could then depend on an earlier input, and the saved reproducer would not show it alone. If settings could also leak from one input to the next, replay would be worse still, so restoring the ports belongs in the same piece of work.

The op byte has no free bit: two bits for the port, four for the length, one for the poll and one for the stamp. Taking a bit away would give every existing input another meaning. The long length form has room, though. When the length bits hold 15, the next byte holds the length minus one, and its values 0 to 14 give lengths 1 to 15, which the short form already expresses. I use those fifteen redundant values for settings. The long form from 16 to 256 bytes and the whole short form keep their meaning. A corpus entry that used the redundant form now changes a setting at that point, and the bytes that were its packet are read as further ops.

Fifteen values fit the settings without a further argument byte. 0 and 1 disable and enable the port, 2 to 5 choose the offsets 0, 16, 32 and 48, and 6 to 14 choose no letter or "a" to "h". I go through `port_setenabled`, `port_setoffset` and `port_setletter` rather than writing the fields, because these functions are declared to tell the MIDI objects, and the enabled one the driver too. Assigning the fields directly would be shorter but would miss that half of the behaviour. I leave `port_setmapping` out: it would bring parameter mapping into a target that is about delivery.

Take the bytes 08 90 3C 64 7C 00 00 F8. The op 08 queues the three bytes 90 3C 64 on the first port without a poll, today and afterwards. Today 7C 00 then means a one-byte packet on the same port, which is 00, followed by a poll. The last byte F8 is read as an op with no data behind it, so the loop ends. The first port is enabled throughout.

Under the new reading, 7C 00 disables the first port while its note-on still waits, and the poll bit of 7C then runs the delivery with the port off. Next, the op 00 offers the one-byte packet F8 to the port that is now disabled. That offer must be refused. These eight bytes therefore cover both the packet caught in the ring and the refusal after it.

The refusal deserves a real check, since a wrongly accepted packet would simply be delivered and nobody would notice. `LayerState` has a counter, `enqueued`, for the packets put in the ring. I read it before and after `sysmidi_enqbigpacket` and abort when it moved although the port's `enabled` is zero. I check only this direction. An enabled port may have its packet refused for reasons I have not confirmed, such as a full ring, and the removed port is a case of its own, so a demand that the counter rises would claim too much.

The removed port takes packets as before, but its settings stay alone. It is no longer in a list, so a settings change on it would not correspond to anything a user can do. I name its index `GONE`, because several places now depend on it. A setting op aimed at it does nothing except the optional poll. I also considered deleting further ports during an input, but removed ports are kept until the layer is freed, so a long fuzzing session would pile them up.

For the restore I copy the four port records in `start`, right after the removal, and put back what an input may have altered. This runs after the ring has been drained and found empty, so no packet of this input is delivered under the restored settings. The parse state is copied back for all four ports. The settings go through the same setters as during the input, and only where they differ, so an input without setting ops tells the objects nothing extra.

Letters need some care, because `port_setletter` refuses a letter that another port of the same direction holds. If two ports had ended up with each other's letters, putting them back one after the other would fail on the first. So `restore_ports` first clears each letter that differs, and only then assigns the remembered ones. The remembered letters come from the ports as they stood together, so they should not collide among themselves.

What the restore does not cover is the state the input objects keep for themselves, such as half of a message. I do not reset that, and whether any of them holds such state still has to be checked. A useful seed is the eight-byte input above, and another should swap the letters of two ports. Running each twice in one process should give the same result both times. The existing check that the ring is empty after the final polls stays, and now it also holds for packets whose port was disabled after they were queued.

@@ -2,7 +2,10 @@
 // random packets (running status, system exclusive split across packets,
 // real-time bytes, a disabled port, a port already deleted) go through
 // the ring and the poll's delivery to one object of each typed input
-// class. Nothing may read outside a packet or leave the ring unaligned.
+// class, while the settings of the ports change between the packets.
+// Nothing may read outside a packet or leave the ring unaligned, and a
+// disabled port may queue nothing. Every input starts with the same port
+// settings and parse state.
 #include "midiaudio/midi/midi_layer.h"
 #include "midiaudio/midiaudio_entries.h"
 #include "support/boot.h"
@@ -27,7 +30,10 @@
     t_mididriver base;
 };
 
+constexpr int GONE = 3; // the port start() deletes, the last one
+
 t_midiportinfo *g_ports[4];
+t_midiportinfo g_starts[4]; // the ports' records as start() left them
 
 void *fuzz_driver_new() {
     auto *x = static_cast<FuzzDriver *>(
@@ -57,8 +63,10 @@
     sysmidi_init();
     if (!sysmidi_usingdriver())
         std::abort();
-    g_ports[3]->deleted = 1;
+    g_ports[GONE]->deleted = 1;
     sysmidi_deletemarked(1);
+    for (int i = 0; i < 4; i++)
+        g_starts[i] = *g_ports[i];
     midiaudio_initclasses();
     const char *texts[][3] = {{"notein", "", ""},  {"ctlin", "", ""},     {"polyin", "two", "3"},
                               {"pgmin", "b", ""}, {"touchin", "19", ""}, {"bendin", "one", "1"}};
@@ -73,6 +81,43 @@
         }
         if (!object_new_typed(gensym("box"), gensym(t[0]), argc, args))
             std::abort();
+    }
+}
+
+// One change as the setup window makes it, while packets of the port may
+// still wait in the ring: 0 and 1 disable and enable it, 2 to 5 set the
+// offset 0, 16, 32 or 48, 6 to 14 set no letter or "a" to "h".
+void change_port(int index, int setting) {
+    if (index == GONE)
+        return; // in no list any more, so nothing offers its settings
+    t_midiportinfo *p = g_ports[index];
+    if (setting < 2)
+        qor::midi::port_setenabled(p, setting == 1);
+    else if (setting < 6)
+        qor::midi::port_setoffset(p, (setting - 2) * 16);
+    else
+        qor::midi::port_setletter(p, setting - 6);
+}
+
+// Puts back what an input changed; the ring is empty by then.
+void restore_ports() {
+    // A letter another port holds is refused: clear the changed ones first.
+    for (int i = 0; i < GONE; i++) {
+        if (g_ports[i]->letter != g_starts[i].letter)
+            qor::midi::port_setletter(g_ports[i], 0);
+    }
+    for (int i = 0; i < 4; i++) {
+        t_midiportinfo *p = g_ports[i];
+        const t_midiportinfo &was = g_starts[i];
+        p->parse = was.parse;
+        if (i == GONE)
+            continue;
+        if (p->letter != was.letter)
+            qor::midi::port_setletter(p, was.letter);
+        if (p->offset != was.offset)
+            qor::midi::port_setoffset(p, was.offset);
+        if (!p->enabled != !was.enabled)
+            qor::midi::port_setenabled(p, was.enabled != 0);
     }
 }
 
@@ -93,15 +138,28 @@
     while (at < size) {
         // Port in bits 0-1, length - 1 in bits 2-5 (15: the next byte
         // holds it), stamp on receipt in bit 7, a poll after it in bit 6.
+        // A next byte of 0 to 14, lengths the op itself can hold, is a
+        // change of the port's settings instead of a packet.
         const uint8_t op = data[at++];
         size_t length = size_t((op >> 2) & 0x0f) + 1;
-        if (length == 16 && at < size)
+        bool setting = false;
+        if (length == 16 && at < size) {
             length = size_t(data[at++]) + 1;
-        length = std::min(length, size - at);
-        if (length == 0)
-            break;
-        sysmidi_enqbigpacket(g_ports[op & 3], data + at, qlong(length), op & 0x80, 0.0);
-        at += length;
+            setting = length < 16;
+        }
+        if (setting) {
+            change_port(op & 3, int(length) - 1);
+        } else {
+            length = std::min(length, size - at);
+            if (length == 0)
+                break;
+            t_midiportinfo *port = g_ports[op & 3];
+            const uint64_t before = qor::midi::layer_state()->enqueued;
+            sysmidi_enqbigpacket(port, data + at, qlong(length), op & 0x80, 0.0);
+            if (!port->enabled && qor::midi::layer_state()->enqueued != before)
+                std::abort();
+            at += length;
+        }
         if (op & 0x40)
             sched_poll(1);
     }
@@ -109,5 +167,6 @@
         sched_poll(1);
     if (sysmidi_haspacket())
         std::abort();
+    restore_ports();
     return 0;
 }
